The queue message tests leave several edges of the JSON form unchecked. The reader's refusals are pinned for an absent `max_retries` and a repeated `id`, but a slip in another member could go unnoticed. Please cover each of the six members being absent or repeated, the empty array, counters just past 32 bits, a negative payload byte and a numeric header value. Also check that the largest legal byte and retry count are accepted, that the epoch itself survives a round trip, and that a timestamp one nanosecond earlier is refused without touching the text being appended to.

The JSON form is how a queue message leaves the process, so the reader has to expect input that other programs have written or damaged. These tests are where its refusals are fixed, with exact texts and columns. My concern is not that the reader is wrong. It is that a mistake in one member or at one numeric limit could pass the present checks.

The error table shows the pattern. Its first row omits `max_retries` and expects the missing-field text at column 109, and the next row repeats `id` and expects the duplicate-field text at column 14. Those are two members out of six. A reader that handles fields one by one needs a presence check and a repeat check for each of them, and it is easy to forget one when a field is added or reordered.

I could write twelve more rows by hand, each with its own counted column. That would be long, and a wrong count would look like a reader bug. The columns follow a simple rule instead. For a missing field, the reported column is the end of the closing brace, which for a one-line object is the length of the whole input. For a repeated field, it is the end of the second key, before its colon. Both rules agree with the two rows that are already there.

So I keep the six members once, in field order, in `kMembers`, and let `open_object` join them into an object without its closing brace, optionally skipping one. Leaving the brace off suits both tests: the missing-field test only closes the object, while the repeated-field test appends another member first. The expected columns then come from string sizes, not from numbers I counted.

Take the message without `timestamp`. The built input is 68 characters long, so the expected text is "Serialization error: missing field `timestamp` at line 1 column 68". For a second `id` after a complete set of members, the open object is 124 characters, and the comma with the quoted key adds 5, so the duplicate is expected at column 129. Under the present table, neither input is tried.

The missing-field test first asserts that the complete object is accepted. Without that, a typing mistake in one of the member values could cause failures for an unrelated reason, and the cause would be harder to see. Skipping exactly one member at a time also means the test does not depend on which field the reader reports first when several are absent. The repeated-field test likewise starts from a complete object, so the repeat is the only defect in each input.

The array form has a row for five elements, and the empty array is its other natural extreme. The input `[]` should give "invalid length 0" at column 2, because the five-element row already reports the position after the closing bracket. I put the new row next to that one, so the two lengths can be read together.

For the counters, the table has `-1` for `retry_count` but nothing above the upper limit. A reader that parses into a 64-bit integer and narrows without a check would turn 4294967296 into 0, and a message would quietly lose its retry history. I add that value for both `retry_count` and `max_retries`. The two names have the same length, so both rows expect column 34, the end of the number. A payload byte of `-1` gets a row too, expected at column 23, because a reader could test only the upper bound of a byte. A number as a header value should fail with the same "expected a string" wording that the numeric `id` row uses, this time at column 26.

Refusals alone would let an overly strict reader pass, so I also want the accepting side of these limits. An array message with payload bytes 0 and 255, a retry count of 4294967295 and a `max_retries` of 0 must be read with those exact values. Its timestamp is zero seconds and exactly 1000000000 nanoseconds, which should come out as one second. That value is the smallest one that carries into the seconds, where a comparison with the wrong strictness would show.

On the writer's side, the present timestamp check uses one full second before the epoch. A writer that truncates to whole seconds before looking at the sign would still refuse that value, but it would turn one nanosecond before the epoch into second 0 and might let it through. The new check uses `std::chrono::nanoseconds(-1)` and expects the same message. The existing `fixed()` message already relies on nanosecond resolution of the system clock, so this adds no new platform assumption.

I make that second call through `append_message_json`, because its contract says that the output is unchanged on failure. The string starts as "before" and must still be "before" afterwards. This matters to anyone who builds a larger text piece by piece, since half a message left in the buffer would corrupt what follows. Going through `message_to_json` again would check the boundary but could say nothing about the buffer.

The epoch itself is the first time that must be accepted, and it gets its own test because it describes a success. It appends to the same "before" prefix, checks that the prefix is intact and that seconds and nanoseconds are both written as 0, and then reads the part after the 6-character prefix back and compares it with the original message. None of this alters an existing expectation. The new checks rest on the header's documented contract and on the positions that the present rows already establish.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+using zorv::queue::append_message_json;
 using zorv::queue::message_from_json;
 using zorv::queue::message_to_json;
 using zorv::queue::QueueMessage;
@@ -23,6 +24,32 @@
     R"({"id":"6f1c2a3e-0000-4000-8000-000000000001","payload":[0,104,255],"headers":{"k":"v\"q"},)"
     R"("timestamp":{"secs_since_epoch":1700000000,"nanos_since_epoch":123456789},"retry_count":2,"max_retries":5})";
 
+struct Member {
+  const char* name;
+  const char* value;
+};
+
+// A complete, valid message, member by member in field order.
+constexpr Member kMembers[] = {
+    {"id", R"("x")"},
+    {"payload", "[]"},
+    {"headers", "{}"},
+    {"timestamp", R"({"secs_since_epoch":1,"nanos_since_epoch":0})"},
+    {"retry_count", "0"},
+    {"max_retries", "3"},
+};
+
+// kMembers as a JSON object without its closing brace, leaving out `skip`.
+std::string open_object(std::string_view skip = "") {
+  std::string text = "{";
+  for (const auto& member : kMembers) {
+    if (member.name == skip) continue;
+    if (text.size() > 1) text += ',';
+    text += '"' + std::string(member.name) + "\":" + member.value;
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(QueueMessage, NewMessagesHaveFreshIdsAndDefaults) {
@@ -60,6 +87,25 @@
   auto r = message_to_json(m);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "Serialization error: SystemTime must be later than UNIX_EPOCH");
+
+  m.timestamp = std::chrono::system_clock::time_point(std::chrono::nanoseconds(-1));
+  std::string out = "before";
+  auto appended = append_message_json(out, m);
+  ASSERT_FALSE(appended);
+  EXPECT_EQ(appended.error().message(), r.error().message());
+  EXPECT_EQ(out, "before");
+}
+
+TEST(QueueMessage, TimestampAtEpochIsKept) {
+  auto m = fixed();
+  m.timestamp = std::chrono::system_clock::time_point();
+  std::string out = "before";
+  ASSERT_TRUE(append_message_json(out, m));
+  ASSERT_TRUE(out.starts_with("before{")) << out;
+  EXPECT_NE(out.find(R"("timestamp":{"secs_since_epoch":0,"nanos_since_epoch":0})"), std::string::npos) << out;
+  auto back = message_from_json(out.substr(6));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, m);
 }
 
 TEST(QueueMessage, ReaderAcceptsExtrasWhitespaceArraysAndCarry) {
@@ -75,6 +121,13 @@
   EXPECT_EQ(arr->payload, (std::vector<std::uint8_t>{1, 2}));
   EXPECT_EQ(arr->timestamp.time_since_epoch(), std::chrono::seconds(5) + std::chrono::nanoseconds(7));
   EXPECT_EQ(arr->max_retries, 2u);
+
+  auto limits = message_from_json(R"(["x",[0,255],{},[0,1000000000],4294967295,0])");
+  ASSERT_TRUE(limits) << limits.error().message();
+  EXPECT_EQ(limits->payload, (std::vector<std::uint8_t>{0, 255}));
+  EXPECT_EQ(limits->timestamp.time_since_epoch(), std::chrono::seconds(1));
+  EXPECT_EQ(limits->retry_count, 4294967295u);
+  EXPECT_EQ(limits->max_retries, 0u);
 }
 
 TEST(QueueMessage, ReaderErrorTable) {
@@ -87,6 +140,7 @@
       {R"({"id":"x","payload":[],"headers":{},)" + ts + R"(,"retry_count":0})",
        "Serialization error: missing field `max_retries` at line 1 column 109"},
       {R"({"id":"x","id":"y"})", "Serialization error: duplicate field `id` at line 1 column 14"},
+      {"[]", "Serialization error: invalid length 0, expected struct ZORVQueueMessage with 6 elements at line 1 column 2"},
       {R"(["x",[],{},[1,0],0])",
        "Serialization error: invalid length 5, expected struct ZORVQueueMessage with 6 elements at line 1 column 19"},
       {R"(["x",[],{},[1,0],0,3,9])", "Serialization error: trailing characters at line 1 column 22"},
@@ -103,6 +157,13 @@
        "Serialization error: trailing characters at line 1 column 127"},
       {"{\n\"id\":1}", "Serialization error: invalid type: integer `1`, expected a string at line 2 column 6"},
       {R"({"id":"x","retry_count":-1})", "Serialization error: invalid value: integer `-1`, expected u32 at line 1 column 26"},
+      {R"({"id":"x","retry_count":4294967296})",
+       "Serialization error: invalid value: integer `4294967296`, expected u32 at line 1 column 34"},
+      {R"({"id":"x","max_retries":4294967296})",
+       "Serialization error: invalid value: integer `4294967296`, expected u32 at line 1 column 34"},
+      {R"({"id":"x","payload":[-1]})", "Serialization error: invalid value: integer `-1`, expected u8 at line 1 column 23"},
+      {R"({"id":"x","headers":{"k":1}})",
+       "Serialization error: invalid type: integer `1`, expected a string at line 1 column 26"},
       {R"({"id":"x")", "Serialization error: EOF while parsing an object at line 1 column 9"},
   };
   for (const auto& c : cases) {
@@ -110,6 +171,30 @@
     ASSERT_FALSE(r) << c.input;
     EXPECT_EQ(r.error().kind(), zorv::ErrorKind::Serde);
     EXPECT_EQ(r.error().message(), c.message) << c.input;
+  }
+}
+
+TEST(QueueMessage, EachMemberIsRequired) {
+  const std::string whole = open_object() + "}";
+  ASSERT_TRUE(message_from_json(whole)) << whole;
+  for (const auto& member : kMembers) {
+    const std::string input = open_object(member.name) + "}";
+    auto r = message_from_json(input);
+    ASSERT_FALSE(r) << input;
+    EXPECT_EQ(r.error().message(), "Serialization error: missing field `" + std::string(member.name) +
+                                       "` at line 1 column " + std::to_string(input.size()));
+  }
+}
+
+TEST(QueueMessage, EachMemberIsRefusedWhenRepeated) {
+  for (const auto& member : kMembers) {
+    // The error points just past the second key.
+    const std::string through_key = open_object() + ",\"" + member.name + '"';
+    const std::string input = through_key + ":" + member.value + "}";
+    auto r = message_from_json(input);
+    ASSERT_FALSE(r) << input;
+    EXPECT_EQ(r.error().message(), "Serialization error: duplicate field `" + std::string(member.name) +
+                                       "` at line 1 column " + std::to_string(through_key.size()));
   }
 }
 
